Near the edge of the road area, 1,000,000 m from the origin on either axis, the road mask and the ground height disagree. `terrainHeightWithRoads` returns bare terrain beyond that distance, but a road running close to the limit still marks mask cells past it, so road is drawn where the wheels feel none. Cells past the limit should stay zero on all four sides. Roads inside the limit should also be gathered without asking for roads around points beyond it, where the lookup may return nothing. Masks that lie wholly inside the limit should come out as they do today.

The mask exists so that what is drawn as road matches what the ground height treats as road. `terrainHeightWithRoads` is documented to give bare terrain beyond 1e6 m. The present code applies that limit in two places only: `usablePosition` checks the centre of the mask, and `usablePoint` checks the points of each piece. Neither says anything about the cells, and a mask centred close to the limit extends past it.

The cause sits in the column and row computation. `firstColumn`, `lastColumn`, `firstRow` and `lastRow` are clamped to 0 and `roadMaskSize - 1`, which are the bounds of the mask and not of the area that carries roads. A piece whose points are both within the limit has a box padded by the wider `halfWidth`, so the box can reach past the limit. Each cell centre in it is then passed to `roadPieceCoverage`, which as documented knows the piece and the point but no world limit.

Take a mask centred on x = 999,500, z = 0, and a straight piece at x = 999,999 from z = -20 to z = 20 with `halfWidth` 4 and `fade` 0. The origin is 998,220 and `bx` is 798,576. The box spans 999,995 to 1,000,003, so the present lines give columns 1420 to 1425. Columns 1424 and 1425 have their centres at 1,000,000.625 and 1,000,001.875. Those are 1.625 m and 2.875 m from the centre line, more than 0.65 m inside the edge, so away from the ends of the piece the coverage should be full and the byte 255, although the ground there is bare.

The limit divides evenly by the cell spacing: 1,000,000 / 1.25 is exactly 800,000. Whole cells therefore lie on one side or the other, and no cell straddles the limit. That makes an integer bound the natural form. In world cells the allowed indices run from -800,000 to 799,999, and subtracting the mask's base gives the first and last usable column or row. In the example the last usable column is 799,999 - 798,576 = 1423, whose centre is 999,999.375. The new lines then cover columns 1420 to 1423, and columns 1424 and 1425 stay 0.

I compute the usable columns and rows once per mask, right after `bx` and `bz`, and use them in place of the mask bounds when a piece's range is clamped. Zeroing the outer cells after drawing would give the same bytes, but it would spend coverage evaluations on cells that are thrown away and count them in `cellsEvaluated`. Testing each cell inside the inner loop would add a comparison to every evaluation for a condition that is constant per column or row. Rejecting a piece whose box crosses the limit would be wrong, because the part of the road inside it must still be drawn.

The column and row calculations are the same expression on two axes, and both now need the additional bound, so I move them into one small helper that returns a first and a last index. The floating-point expressions stay as they are, including the half-cell offset. For a mask wholly inside the limit the usable range is 0 to `roadMaskSize - 1`, the same clamp as today, so its cells and counters do not change. An empty range is still expressed as first greater than last, and the check before `piecesDrawn` is kept.

The usable range itself cannot be empty. A centre must pass `usablePosition`, so at x = 1,000,000 the base is 798,976 and the last usable column is 1023. At x = -1,000,000 the base is -801,024 and the first usable column is 1024. Half the mask remains in both cases. `piecesDrawn` should not move either: a piece's points lie within the limit, so a box that reaches a centre just outside also reaches the matching centre just inside. `cellsEvaluated` does drop for such pieces, which fits its meaning as the number of evaluations made.

The second half of the problem is in `roadMaskForArea`. It asks for segments around four quadrant centres 640 m from the mask centre on each axis. With x = 999,500 two of those centres have x = 1,000,140, beyond the limit. Other near-position queries of `World` are documented to list nothing for such a position, and `roadSegmentsNear` probably behaves the same way, though that still has to be checked. If it does, roads in the last few hundred metres inside the limit can go missing.

I clamp the query centres to the limit instead of enlarging the radius, since a larger radius does not help a query that is refused. Clamping is safe for coverage because moving a point to the nearest place within the limit never takes it farther from any other place within it. In the example the centre moves to 1,000,000, and the part of the quadrant that still counts is at most 500 m away in x and 640 m in z, about 812 m in all, inside the 1000 m radius. Any extra overlap between the circles is handled by the `seen` set.

The literal 1000000 in the two existing checks becomes the shared limit, so that the checks and the cell bound cannot drift apart. Comparing a float against the double value changes nothing, because 1,000,000 is exact in both types. A test should pin the example above: column 1423 marked and columns 1424 and 1425 zero in the rows beside the piece, with mirrored cases on the negative side and along z. A mask around the origin should keep its bytes and both counters.

@@ -18,9 +18,14 @@
 // its box meets origin to origin + maskExtent on both axes.
 constexpr float maskExtent = static_cast<float>(roadMaskSize) * roadMaskSpacing;
 
+// The ground height is bare terrain farther than this from the world origin on either axis,
+// metres. The limit is a whole number of cells, so no cell straddles it.
+constexpr double roadLimit = 1000000.0;
+constexpr int32_t roadLimitCells = static_cast<int32_t>(roadLimit / roadMaskSpacing);
+
 inline bool usablePosition(double x, double z)
 {
-    return std::isfinite(x) && std::isfinite(z) && std::fabs(x) <= 1000000.0 && std::fabs(z) <= 1000000.0;
+    return std::isfinite(x) && std::isfinite(z) && std::fabs(x) <= roadLimit && std::fabs(z) <= roadLimit;
 }
 
 // Position is tested after narrowing to float, the precision the boxes are worked in. An unusable
@@ -29,7 +34,7 @@
 {
     const float x = static_cast<float>(p.x);
     const float z = static_cast<float>(p.z);
-    return std::isfinite(x) && std::isfinite(z) && std::fabs(x) <= 1000000.0f && std::fabs(z) <= 1000000.0f &&
+    return std::isfinite(x) && std::isfinite(z) && std::fabs(x) <= roadLimit && std::fabs(z) <= roadLimit &&
            std::isfinite(p.halfWidth) && p.halfWidth > 0.0f && p.halfWidth <= 256.0f && std::isfinite(p.fade) &&
            p.fade >= 0.0f && p.fade <= 1.0f;
 }
@@ -39,6 +44,29 @@
     // The sum is taken in integers, so a given world cell gets the same centre from every mask
     // that covers it.
     return (static_cast<float>(base + index) + 0.5f) * roadMaskSpacing;
+}
+
+// Columns or rows of the mask, both ends included; empty when first is above last.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns or rows within the road limit, for a mask whose origin is base cells from the world
+// origin. A usable mask centre always leaves at least half of them.
+inline CellRange cellsWithinLimit(int32_t base)
+{
+    return {std::max<int>(0, -roadLimitCells - base), std::min<int>(roadMaskSize - 1, roadLimitCells - 1 - base)};
+}
+
+// The usable columns or rows whose centres lie from low to high, metres along one axis.
+inline CellRange coveredCells(float low, float high, float origin, const CellRange& usable)
+{
+    // Centres sit half a cell in, hence the 0.5. A box from 2.2 to 4.6 cells gives
+    // ceil(1.7) = 2 to floor(4.1) = 4, the centres 2.5, 3.5 and 4.5.
+    const float first = std::max(static_cast<float>(usable.first), std::ceil((low - origin) / roadMaskSpacing - 0.5f));
+    const float last = std::min(static_cast<float>(usable.last), std::floor((high - origin) / roadMaskSpacing - 0.5f));
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Bytes so faint that the ground would rise by less than 0.1 mm are cleared.
@@ -82,6 +110,9 @@
     // centre by one cell.
     const int32_t bx = static_cast<int32_t>(std::round(mask.originX / roadMaskSpacing));
     const int32_t bz = static_cast<int32_t>(std::round(mask.originZ / roadMaskSpacing));
+    // Cells past the road limit stay 0, as the ground there is bare even beside a road.
+    const CellRange usableColumns = cellsWithinLimit(bx);
+    const CellRange usableRows = cellsWithinLimit(bz);
 
     for (const RoadSegment& segment : segments) {
         for (std::size_t k = 1; k < segment.points.size(); ++k) {
@@ -103,25 +134,17 @@
                 minZ >= mask.originZ + maskExtent) {
                 continue;
             }
-            // Centres sit half a cell in, hence the 0.5. A box from 2.2 to 4.6 cells gives
-            // ceil(1.7) = 2 to floor(4.1) = 4, the centres 2.5, 3.5 and 4.5.
-            const float firstColumn = std::max(0.0f, std::ceil((minX - mask.originX) / roadMaskSpacing - 0.5f));
-            const float lastColumn =
-                std::min(static_cast<float>(roadMaskSize - 1), std::floor((maxX - mask.originX) / roadMaskSpacing - 0.5f));
-            const float firstRow = std::max(0.0f, std::ceil((minZ - mask.originZ) / roadMaskSpacing - 0.5f));
-            const float lastRow =
-                std::min(static_cast<float>(roadMaskSize - 1), std::floor((maxZ - mask.originZ) / roadMaskSpacing - 0.5f));
+            const CellRange columns = coveredCells(minX, maxX, mask.originX, usableColumns);
+            const CellRange rows = coveredCells(minZ, maxZ, mask.originZ, usableRows);
             // A box lying between two centres covers none: 2.6 to 3.4 cells gives first 3, last 2.
-            if (firstColumn > lastColumn || firstRow > lastRow) {
+            if (columns.first > columns.last || rows.first > rows.last) {
                 continue;
             }
             ++mask.piecesDrawn;
-            const int c0 = static_cast<int>(firstColumn);
-            const int c1 = static_cast<int>(lastColumn);
-            for (int i = static_cast<int>(firstRow); i <= static_cast<int>(lastRow); ++i) {
+            for (int i = rows.first; i <= rows.last; ++i) {
                 const float cz = cellCentre(bz, i);
                 uint8_t* row = mask.cells.data() + static_cast<std::size_t>(i) * roadMaskSize;
-                for (int j = c0; j <= c1; ++j) {
+                for (int j = columns.first; j <= columns.last; ++j) {
                     const float c = roadPieceCoverage(piece, cellCentre(bx, j), cz);
                     ++mask.cellsEvaluated;
                     // Capped before scaling so the byte cannot wrap; 0.5 becomes 128.
@@ -149,7 +172,11 @@
         std::set<uint64_t> seen;
         for (double oz : {-640.0, 640.0}) {
             for (double ox : {-640.0, 640.0}) {
-                for (RoadSegment& segment : world.roadSegmentsNear(1000.0f, {cx + ox, 0.0, cz + oz})) {
+                // A centre past the road limit is pulled back to it. That takes it no farther from
+                // the part of its quadrant within the limit, the only part that is drawn.
+                const double queryX = std::clamp(cx + ox, -roadLimit, roadLimit);
+                const double queryZ = std::clamp(cz + oz, -roadLimit, roadLimit);
+                for (RoadSegment& segment : world.roadSegmentsNear(1000.0f, {queryX, 0.0, queryZ})) {
                     // The query circles overlap, so one segment can come back several times; a
                     // repeat would only cost time and inflate the counters.
                     if (seen.insert(segment.id).second) {
